The generated engine path tests always compare two values from their first byte to their last. The engine also takes a range inside each value, and then bytes outside the ranges follow and precede them, and the two offsets can differ. A search path that runs over a range's end, or mixes up the offsets, can pass today. Small generated pairs should also be compared as inner ranges of longer values, with every path agreeing with the plain one. Where a delta results, its events should rebuild the new range from their absolute positions.

Both helpers that drive the engine here fix the ranges. `compare_values` passes offset 0 and `size()` for the old value and again for the new one, and `search_once` gives `execution_middlesnake` the same two pairs of numbers. Each comparison therefore starts at the first byte of its value and ends at the last one. The entry point takes an offset and a length per value, so half of what a caller can vary is held constant.

That matters most for the fast paths. Their search input carries a room for each value next to the length of the range, so a wide probe may read bytes that lie beyond the range but still inside the value. When the range is the whole value, room and length coincide, and a path that confuses the two behaves correctly by accident. Only a range with bytes after it can tell them apart.

Offsets have the same problem. Positions handed to the coalescing script are absolute, so each has to include the offset of its own range. With both offsets at 0, forgetting the offset, adding it twice or using the old one for the new value all give the same number. No generated pair can reveal any of these mistakes today, however many pairs run.

I want the helpers to accept the ranges as data. A small `ranges` struct holds the two offsets and the two lengths, and `whole_values` builds the one that the existing tests need. I prefer this to overloads without the parameter, because a second form would keep the hard-coded zeros alive next to the general one. The two existing tests call few enough helpers that passing `r` costs little.

The next question is how to obtain inner ranges. Cutting random pieces out of a generated pair is the obvious way, but the bytes after the two cuts would often differ, and an overrun stops at the first mismatch without leaving a trace. I would rather keep the generated pair as the compared ranges and put bytes around it. `surround` places the same `head` directly before both ranges and the same `tail` directly after both, so a match that reaches both ends and is not stopped there simply continues.

In front of the shared head, each value gets a lead of its own random length. That makes the old and new offsets differ in most pairs. Suppose the head has 10 bytes, the old lead 5 and the new lead none. The old range then starts at 15 and the new one at 10. Under the present calls both would start at 0, and swapping them would change nothing.

The sizes are chosen around the probe windows. Head and tail have 0 to 79 bytes each, so a tail can be longer than the 64-byte window of the widest path, shorter than it, or missing entirely. The missing tail is worth keeping, because the range then ends with the value and a wide read has no room at all. For the same reason I shrink the finished vector to its size, so that the address sanitizer can notice a read just past the end.

Agreement between paths is not enough for this case. `expect_paths_agree` takes the plain path as the truth, and a wrong offset in code that all paths share would be wrong everywhere in the same way. Take an old range at offset 15 with length 20, and a match reported at position 3 with length 4. Every path could report it and the comparison would succeed, although the match lies outside the range.

So I add a check that does not depend on the plain path. `builds_new_range` walks the events in order, copies matches from the old value and insertions from the new one, and compares the outcome with the new range. An event that leaves its range fails at once, so the match at position 3 is rejected because 3 is less than 15. This rests on two documented properties of the events: they arrive in the order of the new value, and their positions are absolute.

The check has to respect comparisons that stop early. An allowance small enough to end a search leaves an incomplete event stream, so I replay only when the result is `MYERS_DELTA`. Calls of length zero are skipped, which covers deletions too, since they are recorded with position and length 0. An empty new range with only deletions then rebuilds to an empty sequence, which is correct.

There is a risk that the new test passes without comparing anything. If the entry point rejected the ranges, every path would return the same code with no events, and all of them would agree. I therefore assert that two non-empty ranges never give `MYERS_BAD_RANGE`, since `surround` always puts them inside their values. I leave empty ranges out of that assertion, because whether an empty range at the very end of a value is accepted is a question for the bounds check and not for this test.

The new test needs the same mix of levels, budgets and allowances as the small pairs, so I move that choice into `pick_settings`. The braced initialiser draws from the generator in a fixed order, and the expression moves as it stands, so `SmallPairsAgreeAtEveryLevel` still sees the same pairs and settings for its seed. The comment moves with it and needs a correction: it names levels 0 to 3 and 5, while `i % 6` also yields 4.

I considered surrounding some of the pairs in the existing test instead. That would change the sequence drawn from its seed and would take whole-value cases away from it. A separate test with its own seed keeps the present coverage intact, and a failure label beginning with "inner pair" says straight away which kind of comparison broke. It runs `SMALL_PAIRS / 2` pairs, so the sanitized build gets its reduced count as well.

The inner test keeps both kinds of comparison that the small pairs use. The complete one covers trimming, nesting and bail-outs at offsets, and every fourth pair also goes through `search_once`, where the storage left behind is compared. The condition for the single search now looks at the lengths of the ranges instead of the sizes of the values, because a surrounded value can be long while its range is empty. Large pairs stay whole-value comparisons, since range ends and offsets are exercised just as well by small pairs at a fraction of the cost.

@@ -3,7 +3,8 @@
  * events call for call, the same result, and the same storage left behind
  * by a search.  Small pairs run at every level with small budgets, so that
  * searches bail out and their gaps nest deeply; large pairs run with the
- * budgets real values meet.
+ * budgets real values meet.  Small pairs also run as ranges inside longer
+ * values, where the bytes around a range must not count.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
     return {std::move(old_bytes), std::move(new_bytes)};
 }
 
+/* The parts of the two values that are compared. */
+struct ranges {
+    int32_t old_offset;
+    int32_t old_length;
+    int32_t new_offset;
+    int32_t new_length;
+};
+
+ranges whole_values(const test_value &old_value, const test_value &new_value) {
+    return {0, old_value.size(), 0, new_value.size()};
+}
+
+/* Puts each value inside a longer one and returns where the two now lie.
+ * The same bytes stand next to both, so that a match running over the ends
+ * of its ranges would go on; before those each value has a lead of its own
+ * length, so that the offsets differ. */
+ranges surround(generator &g, bytes &old_bytes, bytes &new_bytes) {
+    const bytes head = g.noise(g.below(80), 4);
+    const bytes tail = g.noise(g.below(80), 4);
+    auto place = [&](bytes &value) {
+        bytes placed = g.noise(g.below(40), 4);
+        placed.insert(placed.end(), head.begin(), head.end());
+        int32_t offset = static_cast<int32_t>(placed.size());
+        placed.insert(placed.end(), value.begin(), value.end());
+        placed.insert(placed.end(), tail.begin(), tail.end());
+        placed.shrink_to_fit(); /* for the address sanitizer */
+        value = std::move(placed);
+        return offset;
+    };
+    ranges r = {0, static_cast<int32_t>(old_bytes.size()), 0,
+                static_cast<int32_t>(new_bytes.size())};
+    r.old_offset = place(old_bytes);
+    r.new_offset = place(new_bytes);
+    return r;
+}
+
 struct observed {
     int32_t result;
     std::vector<recorded_event> calls;
@@ -99,18 +136,19 @@
     int32_t allowance;
 };
 
-observed compare_values(const test_value &old_value, const test_value &new_value,
+observed compare_values(const test_value &old_value, const test_value &new_value, const ranges &r,
                         const settings &s) {
     engine_recorder recorder;
     active_recorder = &recorder;
-    int32_t result =
-        myers_binary_diff(&old_value.view, 0, old_value.size(), &new_value.view, 0,
-                          new_value.size(), nullptr, s.allowance, s.cost_limit, s.level);
+    int32_t result = myers_binary_diff(&old_value.view, r.old_offset, r.old_length,
+                                       &new_value.view, r.new_offset, r.new_length, nullptr,
+                                       s.allowance, s.cost_limit, s.level);
     return {result, std::move(recorder.calls), {}, 0};
 }
 
-/* One search over the whole values, and the storage it leaves. */
-observed search_once(const test_value &old_value, const test_value &new_value, const settings &s) {
+/* One search over the whole ranges, and the storage it leaves. */
+observed search_once(const test_value &old_value, const test_value &new_value, const ranges &r,
+                     const settings &s) {
     engine_recorder recorder;
     active_recorder = &recorder;
     execution *e =
@@ -118,8 +156,8 @@
     if (e == nullptr) {
         return {-2, {}, {}, 0};
     }
-    bool complete =
-        execution_middlesnake(e, 0, old_value.size(), 0, new_value.size(), s.cost_limit);
+    bool complete = execution_middlesnake(e, r.old_offset, r.old_length, r.new_offset,
+                                          r.new_length, s.cost_limit);
     const storage *st = e->storage;
     observed got = {complete, std::move(recorder.calls),
                     std::vector<int32_t>(st->slots, st->slots + st->slot_capacity),
@@ -144,23 +182,79 @@
     _execution_search_force_path(EXECUTION_SEARCH_AUTO);
 }
 
-/* Levels 0 to 3 and 5 with budgets of 1 to 48 (level 0) or the level's
+/* Levels 0 to 5 in turn with budgets of 1 to 48 (level 0) or the level's
  * own; now and then an allowance that stops a search. */
+settings pick_settings(generator &g, int i) {
+    return {static_cast<int32_t>(i % 6), 1 + static_cast<int32_t>(g.below(48)),
+            g.below(8) == 0 ? 3 + static_cast<int32_t>(g.below(400)) : INT32_MAX};
+}
+
+/* True when the events stay inside the ranges and, replayed in order, give
+ * the new value's range: matches copy from the old value and insertions
+ * from the new one, both at absolute positions. */
+bool builds_new_range(const test_value &old_value, const test_value &new_value, const ranges &r,
+                      const std::vector<recorded_event> &calls) {
+    bytes built;
+    for (const recorded_event &e : calls) {
+        if (e.length == 0) { /* deletions too */
+            continue;
+        }
+        bool match = e.kind == 'M';
+        const bytes &source = match ? old_value.bytes : new_value.bytes;
+        int32_t start = match ? r.old_offset : r.new_offset;
+        int32_t end = start + (match ? r.old_length : r.new_length);
+        if (e.length < 0 || e.position < start || e.position > end - e.length) {
+            return false;
+        }
+        auto from = source.begin() + e.position;
+        built.insert(built.end(), from, from + e.length);
+    }
+    auto wanted = new_value.bytes.begin() + r.new_offset;
+    return std::equal(built.begin(), built.end(), wanted, wanted + r.new_length);
+}
+
 TEST(EnginePaths, SmallPairsAgreeAtEveryLevel) {
     generator g{0x5EED};
     for (int i = 0; i < SMALL_PAIRS; i++) {
         auto [old_bytes, new_bytes] = make_pair(g, 0, i % 10 == 0 ? 300 : 100);
         test_value old_value(std::move(old_bytes)), new_value(std::move(new_bytes));
-        settings s = {static_cast<int32_t>(i % 6), 1 + static_cast<int32_t>(g.below(48)),
-                      g.below(8) == 0 ? 3 + static_cast<int32_t>(g.below(400)) : INT32_MAX};
+        ranges r = whole_values(old_value, new_value);
+        settings s = pick_settings(g, i);
         std::string label = "pair " + std::to_string(i);
-        expect_paths_agree([&] { return compare_values(old_value, new_value, s); }, label);
-        if (i % 4 == 0 && old_value.size() > 0 && new_value.size() > 0) {
-            expect_paths_agree([&] { return search_once(old_value, new_value, s); },
+        expect_paths_agree([&] { return compare_values(old_value, new_value, r, s); }, label);
+        if (i % 4 == 0 && r.old_length > 0 && r.new_length > 0) {
+            expect_paths_agree([&] { return search_once(old_value, new_value, r, s); },
                                label + " single search");
         }
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+/* Small pairs compared in place inside longer values.  The paths could
+ * agree on wrong positions, so a delta's events must also build the range. */
+TEST(EnginePaths, InnerRangesAgree) {
+    generator g{0x1A9E5};
+    for (int i = 0; i < SMALL_PAIRS / 2; i++) {
+        auto [old_bytes, new_bytes] = make_pair(g, 1, i % 10 == 0 ? 300 : 100);
+        ranges r = surround(g, old_bytes, new_bytes);
+        test_value old_value(std::move(old_bytes)), new_value(std::move(new_bytes));
+        settings s = pick_settings(g, i);
+        std::string label = "inner pair " + std::to_string(i);
+        bool both_filled = r.old_length > 0 && r.new_length > 0;
+        expect_paths_agree([&] { return compare_values(old_value, new_value, r, s); }, label);
+        if (i % 4 == 0 && both_filled) {
+            expect_paths_agree([&] { return search_once(old_value, new_value, r, s); },
+                               label + " single search");
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        observed got = compare_values(old_value, new_value, r, s);
+        ASSERT_FALSE(both_filled && got.result == MYERS_BAD_RANGE) << label;
+        if (got.result == MYERS_DELTA) {
+            ASSERT_TRUE(builds_new_range(old_value, new_value, r, got.calls)) << label;
         }
     }
 }
@@ -172,7 +266,8 @@
         auto [old_bytes, new_bytes] = make_pair(g, 100000, 130000);
         test_value old_value(std::move(old_bytes)), new_value(std::move(new_bytes));
         settings s = {static_cast<int32_t>(i % 4), budgets[g.below(3)], INT32_MAX};
-        expect_paths_agree([&] { return compare_values(old_value, new_value, s); },
+        ranges r = whole_values(old_value, new_value);
+        expect_paths_agree([&] { return compare_values(old_value, new_value, r, s); },
                            "large pair " + std::to_string(i));
         if (HasFatalFailure()) {
             return;
